A log sink cannot use the logging functions itself. If a sink calls log, setLogSink or setLogLevel while it handles a line, the thread tries to lock a mutex that it already holds, and the program probably hangs. A sink that wants to warn about its own trouble, or to replace itself, therefore has no way to do so. Let a sink make these calls. The lines that it logs should reach the current sink after it returns, in order. A sink that logs on every line must not run for ever: further lines go to standard error. If a sink throws, its waiting lines go there too.

The log function takes the lock on the shared state, compares the level with the minimum and then calls the sink while the lock is still held. The comment beside that call states the consequence: the sink must not call log or the setters, because the mutex is not recursive. setLogSink and setLogLevel both lock the same mutex, so the rule covers them as well.

The rule is easy to break without noticing. A sink is an arbitrary std::function, and it may use a helper that logs a warning when something goes wrong. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually blocks for good. The failure would then appear only on the rare path where the helper has something to say, which is when the log matters most.

The obvious alternative is to copy the sink, release the lock and then call it. I reject that for two reasons. The header promises that writes are serialised, because worker threads log too, and existing sinks may rely on never running twice at once. The LogCapture destructor also depends on the lock being held during a sink call, since it deletes its state straight after restoring the old sink. Keeping the lock during the call preserves both.

So the mutex becomes a std::recursive_mutex, which lets the thread that runs the sink enter again while other threads still wait. That alone is not enough, because a nested log call would call the sink inside itself. A sink that is halfway through one line would have to cope with a second one, and a sink that logs on every line would recurse until the stack runs out. The state therefore also records how far the running call has got, in a Stage value.

While the sink has the caller's line, the stage is FirstLine, and any line that the sink logs is copied into held. The copy is needed because the argument is a string_view, whose characters may be gone once the nested call returns. When the sink returns, the stage becomes HeldLines and the held lines are delivered in the order in which they were logged. A line logged during that second stage goes straight to standard error. This bounds the work: the sink gets the caller's line and the lines it logged for that line, and then the call ends.

No thread identifier is needed to recognise a nested call. The stage is read and written only with the mutex held, and it returns to Idle before the outermost call releases the lock. If log finds another value after it has locked, the caller can only be a sink on the same thread.

Take a sink that stores each line and calls logWarning("slow") when it receives "tick", with the minimum at Info. Under the present code, logInfo("tick") locks the mutex, calls the sink, and the nested call tries to lock it again, so it probably never returns. Under the new code the sink stores "tick", the warning is held, the sink returns, and it is then called with "slow" at level Warning. The stored lines are "tick" and "slow", and standard error gets nothing.

Now take a sink that calls logInfo("echo") for every line it gets, and let the program call logInfo("a"). The sink receives "a", and the first "echo" is held. The sink then receives that "echo" and logs another, which is written to standard error as "[info] echo". The call ends there, after two sink calls. I prefer this to dropping the last line silently, because the output on standard error shows that the sink is feeding itself.

Replacing the sink from inside the sink raises a lifetime question. If setLogSink assigned over the std::function that is currently executing, it would destroy the captured values of the running callable. I therefore keep the sink in a shared_ptr, and deliver takes its own reference before the call, so the old callable lives until it returns. Copying the std::function for every line would also work, but it may allocate each time. Held lines look up the sink again, so they reach the replacement. An empty sink is stored as a null pointer, which keeps its present meaning of writing to standard error.

Exceptions need care too. Today a throwing sink simply unwinds through the lock_guard. With the new state, a throw must not leave the stage at FirstLine, or every later line would be held and never delivered. DeliveryScope resets the stage in its destructor, and it writes any lines that were not yet offered to a sink to standard error first. The exception itself still reaches the caller. A held line whose own delivery throws is not repeated, just as the caller's line is not.

The level check stays ahead of everything else, so a nested line below the minimum is dropped when it is logged. If the sink raises the minimum afterwards, lines that are already held are still delivered, because they passed the check that applied at the time. For a sink that does not log, such as the one LogCapture installs, held stays empty and each line leads to one sink call as before. The fuzz support code installs a sink that does nothing, and it keeps working in the same way.

LogCapture needs small adjustments. Its saved sink takes the shared type, and its lambda is wrapped in make_shared. The comment in its destructor needs one more reason, because a recursive mutex no longer excludes the calling thread by itself. The capture's lambda only stores a line and cannot end a capture, so nothing can be writing to the state when it is deleted.

Tests should pin down the order in the "tick" case, the two sink calls in the "echo" case, and a sink that replaces itself and then logs, where the new sink must get the held line. Another test should let a sink log and then throw, and check that the exception arrives and that the next ordinary line reaches the sink normally. One limit remains: a sink that waits for a second thread which is itself logging still blocks, because the lock is held throughout the call, so the comment on the recursive mutex says that the sink runs with it held.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line through one shared, locked state that holds the current sink and the minimum
  * level. A line below the minimum is dropped; the others go to the sink, or to standard error when
- * none is set. A capture swaps its own sink into that state and puts the old one back when it
- * ends, so nested captures must end in reverse order.
+ * none is set. A sink may log and call the setters itself: its lines are held until it returns and
+ * then go to the current sink, and lines logged while those are delivered go to standard error, so
+ * a sink cannot feed itself for ever. A capture swaps its own sink into that state and puts the old
+ * one back when it ends, so nested captures must end in reverse order.
  */
 #include "engine/core/Log.h"
 
@@ -13,10 +15,26 @@
 namespace engine {
 namespace {
 
+// How far the running log call has got: FirstLine while the sink has the caller's line, HeldLines
+// while the lines that the sink logged meanwhile are delivered.
+enum class Stage { Idle, FirstLine, HeldLines };
+
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Shared, so that a sink which replaces itself stays alive until its call returns. Null stands for
+// the standard-error writer.
+using SharedSink = std::shared_ptr<const LogSink>;
+
 struct LogState {
-    std::mutex mutex;
-    LogSink sink;
+    // Recursive, because a sink runs with it held and may call log and the setters.
+    std::recursive_mutex mutex;
+    SharedSink sink;
     LogLevel minimum = LogLevel::Info;
+    Stage stage = Stage::Idle;
+    std::vector<HeldLine> held;
 };
 
 LogState& state() {
@@ -25,6 +43,41 @@
     static LogState s;
     return s;
 }
+
+void writeToStderr(LogLevel level, std::string_view line) {
+    // The explicit length is needed because a string_view need not end in a null byte.
+    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(line.size()), line.data());
+}
+
+void deliver(const LogState& s, LogLevel level, std::string_view line) {
+    const SharedSink sink = s.sink;
+    if (sink) (*sink)(level, line);
+    else writeToStderr(level, line);
+}
+
+// Spans one outermost log call and returns the state to Idle however that call ends.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.stage = Stage::FirstLine; }
+    ~DeliveryScope() {
+        // Lines are left over only when a sink threw.
+        for (; next_ < s_.held.size(); ++next_)
+            writeToStderr(s_.held[next_].level, s_.held[next_].text);
+        s_.held.clear();
+        s_.stage = Stage::Idle;
+    }
+    void deliverHeld() {
+        s_.stage = Stage::HeldLines;
+        while (next_ < s_.held.size()) {
+            const HeldLine& line = s_.held[next_++];
+            deliver(s_, line.level, line.text);
+        }
+    }
+
+private:
+    LogState& s_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -39,8 +92,10 @@
 }
 
 void setLogSink(LogSink sink) {
+    SharedSink next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
     std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    state().sink = std::move(next);
 }
 
 void setLogLevel(LogLevel minimum) {
@@ -57,20 +112,24 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (level < s.minimum) return;
-    if (s.sink) {
-        // The sink runs with the mutex held, so it must not call log or the setters itself: the
-        // mutex is not recursive.
-        s.sink(level, line);
+    // With the mutex held, a stage other than Idle means that a sink on this thread is calling.
+    if (s.stage == Stage::FirstLine) {
+        s.held.push_back({level, std::string(line)});
         return;
     }
-    // The explicit length is needed because a string_view need not end in a null byte.
-    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(line.size()), line.data());
+    if (s.stage == Stage::HeldLines) {
+        writeToStderr(level, line);
+        return;
+    }
+    DeliveryScope scope(s);
+    deliver(s, level, line);
+    scope.deliverHeld();
 }
 
 struct LogCapture::State {
     mutable std::mutex mutex;
     std::vector<Line> lines;
-    LogSink previousSink;
+    SharedSink previousSink;
     LogLevel previousLevel;
 };
 
@@ -81,18 +140,19 @@
     state_->previousLevel = s.minimum;
     s.minimum = LogLevel::Debug;
     State* st = state_;
-    s.sink = [st](LogLevel level, std::string_view line) {
+    s.sink = std::make_shared<LogSink>([st](LogLevel level, std::string_view line) {
         std::lock_guard l(st->mutex);
         st->lines.push_back({level, std::string(line)});
-    };
+    });
 }
 
 LogCapture::~LogCapture() {
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        // Restored under the lock that log holds while it calls a sink, so no thread can still be
-        // writing to the state deleted below.
+        // Restored under the lock that log holds while it calls a sink, so no other thread can
+        // still be writing to the state deleted below. Nor can this one, although the mutex is
+        // recursive: a capture's sink only stores the line and never ends a capture.
         s.sink = state_->previousSink;
         s.minimum = state_->previousLevel;
     }
